With --watch, --count N is meant to end the run after N upload frames, but the live view can overshoot. When one read from the port completes several frames, all of them are counted and decoded before the limit is looked at. The final view then shows more frames than were asked for, and input and channel values from a frame past the limit. Make the watch run end on exactly the Nth frame, with the frame count and values as that frame left them. The byte figure should still cover everything received. Row output must stay as it is.

The watch loop tests --count once per pass, after the whole read has been processed. feed_counting_frames walks the read piece by piece and counts each frame that completes, but it knows nothing about the limit, so it always runs to the end of the read. Its total is then added to figures.frames in one step, and only at the bottom of the loop is that sum compared with *options.limits.count. The comparison is >=, so the loop does stop, but possibly several frames late.

The count is not the only figure that goes wrong. feed_counting_frames passes figures.inputs and figures.channels to the parser for every piece, so each later frame in the same read overwrites the positions its record carries. The closing view.draw(figures) therefore shows values from a frame the user did not ask for. Clamping the count after the fact would hide this rather than fix it: the number would look right while the values belonged to a later frame.

Take --count 1 and a first read holding three complete frames whose first input value is 100, 200 and 300. At present the helper returns 3, figures.frames becomes 3, and the final view is drawn with an input of 300. With the limit checked before each piece, the first frame brings figures.frames to 1, feeding stops there, and the view is drawn with 1 frame and an input of 100. Similarly, with --count 5, 4 frames already counted and a read completing three more, the present code ends on 7 and the new code ends on 5.

The limit has to be known where the pieces are fed, because that is the only point where one frame can be told from the next. The read is already cut after each end byte by first_piece, and such a piece finishes at most one frame, so checking before each piece is precise enough. Shortening the read itself would not work, since the number of bytes up to the Nth frame is not known before parsing.

I could pass the number of frames still wanted into feed_counting_frames and keep its return value, but then the caller has to work out a remainder and handle the case where there is no limit at all. It is simpler for the helper to take the LiveFigures it is updating together with the RunLimits. It then compares the running total directly and updates the count, the values and last_frame_at together. I rename it take_read, because it now takes a whole read into the figures rather than just returning a number. The loop only has to set figures.seconds first, since that is the time take_read stamps on a completed frame.

The byte figure needs a deliberate choice. LiveFigures describes bytes as those received so far, and the bytes after the Nth frame have been received even though they are not decoded. So take_read adds read.size() before feeding anything, which gives the same number as the present figures.bytes += got. An empty read adds zero and never enters the loop, so the separate got > 0 test is no longer needed, and last_frame_at still moves only when a frame completes.

The test for the limit is now needed inside take_read as well as at the end of the watch loop, and the row loop has its own spelling of it. I put it in one small function, count_reached, which is false when no count was given, and use it in all three places. In print_rows the counter goes up once per row whether or not a limit exists, but the loop still breaks after exactly the same row. Rows stay one per read that completed a frame, so a read with several frames still makes one row there and counts as one.

Leaving the tail of the last read unfed could matter if the parser were used again afterwards, because it keeps an incomplete frame between calls. Here the watch loop breaks as soon as the limit is reached, so nothing more is fed during this run. PortLink::open empties the parser for any new connection, so a later run would not inherit anything. Frames split across reads are unaffected, because every piece before the limit still reaches the parser in order.

Without --count, count_reached is always false and take_read feeds each read to its end, so the figures come out the same as now. The redraw timing and the final draw are left alone. The limit is still checked after a possible redraw, so the last view may be drawn twice with identical figures, as can happen today.

A test should deliver several frames in a single write with distinct values, run the watch with a count that falls in the middle of them, and check that the last view shows that count and that frame's values. A second case should put the limit in a later read, after some frames have already been counted. A third should run without a count and confirm that every frame in one read is counted. It is also worth checking that row output with the same input and count is unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "port_link.hpp"
 #include "port_stream.hpp"
@@ -24,6 +25,12 @@
 // an expired --seconds or a due redraw is noticed.
 constexpr milliseconds kReadWait{50};
 
+// Whether `done` rows (frames with --watch) are as many as --count asked for;
+// never true without --count.
+bool count_reached(const RunLimits& limits, uint64_t done) {
+  return limits.count && done >= *limits.count;
+}
+
 // Rows: one per read that completed an upload frame, flushed at once.
 void print_rows(PortLink& link, const Options& options, const RunClock& clock, std::ostream& out) {
   write_header(out, options.format, true);
@@ -42,24 +49,30 @@
     // A failed flush means the reader of standard output is gone: the loop
     // ends as for any other stop.
     out.flush();
-    if (options.limits.count && ++rows >= *options.limits.count) break;
+    if (count_reached(options.limits, ++rows)) break;
   }
 }
 
-// Feeds one read in pieces that each end after an end byte, so the frames
-// that complete within one read are counted one by one.
-uint64_t feed_counting_frames(std::span<const uint8_t> read, InputValues& inputs,
-                              ChannelValues& channels) {
-  uint64_t frames = 0;
-  while (!read.empty()) {
+// Takes one read, made at figures.seconds, into figures. It is fed in pieces
+// that each end after an end byte, so the frames that complete within it are
+// counted one by one, and feeding ends with the frame that reaches --count:
+// what follows it in the read is not decoded, so the values stay those of the
+// last frame counted. The byte figure covers the whole read all the same,
+// since all of it was received.
+void take_read(std::span<const uint8_t> read, const RunLimits& limits, LiveFigures& figures) {
+  figures.bytes += read.size();
+  while (!read.empty() && !count_reached(limits, figures.frames)) {
     const std::span<const uint8_t> piece = zelkolink_tools::first_piece(read);
-    if (zelkolink::parse_port_data(piece, &inputs, &channels)) ++frames;
+    if (zelkolink::parse_port_data(piece, &figures.inputs, &figures.channels)) {
+      ++figures.frames;
+      figures.last_frame_at = figures.seconds;
+    }
     read = read.subspan(piece.size());
   }
-  return frames;
 }
 
-// The live view, redrawn at most every WatchView::kRedrawPeriod.
+// The live view, redrawn at most every WatchView::kRedrawPeriod. With --count
+// the last view drawn is the one that the last frame asked for left.
 void show_watch(PortLink& link, const Options& options, const RunClock& clock) {
   WatchView view(link.settings().port, options.baud);
   LiveFigures figures{};
@@ -67,22 +80,13 @@
   auto next_draw = RunClock::Clock::now();
   while (!zelkolink_tools::stop_requested() && !clock.expired()) {
     const std::size_t got = link.read(buffer, clock.wait(kReadWait));
-    const double now = clock.seconds();
-    figures.seconds = now;
-    if (got > 0) {
-      figures.bytes += got;
-      const uint64_t frames =
-          feed_counting_frames(std::span(buffer).first(got), figures.inputs, figures.channels);
-      if (frames > 0) {
-        figures.frames += frames;
-        figures.last_frame_at = now;
-      }
-    }
+    figures.seconds = clock.seconds();
+    take_read(std::span(buffer).first(got), options.limits, figures);
     if (RunClock::Clock::now() >= next_draw) {
       view.draw(figures);
       next_draw = RunClock::Clock::now() + WatchView::kRedrawPeriod;
     }
-    if (options.limits.count && figures.frames >= *options.limits.count) break;
+    if (count_reached(options.limits, figures.frames)) break;
   }
   view.draw(figures);
 }
